The army tests reach the civil side of the totals only with an animal. Units that are civil because their script class is "Peaceful", or derives from it, have no test, although the civil rule names that class next to "Animal". If that half of the rule broke, such units would be counted as military and the tests would still pass. Please cover a unit of the class "Peaceful" itself and one of a class derived from it, through registration and removal. Also check that a civil unit that cannot be selected is ignored, as the military one is.

The civil rule in the program has two roots: a unit is civil when its script class is, or derives from, "Peaceful" or "Animal". The test scripts add only two unit classes, `Soldier`, whose parent is `Dummy`, and `Hound`, whose parent is `Wolf`. `Hound` is civil because of the animal branch, and neither class has anything to do with "Peaceful". A mistake in that other root, such as a misspelt class name in the lookup, would therefore go unnoticed here, while worker-like units would land in the military totals.

Two classes are enough to close this. `Peaceful` becomes a class that can be instantiated as a `CZNUnit`, and `Peasant` names it as its parent. The first shows that a unit of the root class itself is civil, and the second shows that the rule follows the parent link. I write them in `WriteScripts` next to `Soldier` and `Hound`, because that is where this fixture declares its unit classes. A separate fixture would keep the extra classes away from the other tests, but it would repeat set-up for two short lines of script. The cost is that the animal tests now also run with a "Peaceful" class present, which is probably closer to the real class tree anyway.

There is one thing to watch in the set-up. The army code remembers the "Peaceful" and "Animal" classes it has looked up and offers `ResetCivilClasses` for the moment a new class registry appears. The object fixture builds a new registry for every test. Something probably resets the memory already, since the animal test would otherwise depend on old pointers, but that still has to be checked. Calling `ResetCivilClasses` in `SetUp`, right after the base fixture has finished, makes each army test independent of the one before it. If the reset happens elsewhere too, the second call does no harm.

The new test runs both classes through one loop, each for its own player. Whether a second civil unit of the same player would found its own squad or join an existing one is decided by the squad assignment, and this test should not depend on that choice. With player 0 for `Peaceful` and player 1 for `Peasant`, every army sees exactly one unit, so the expected totals are plain numbers.

I set the combat values by hand instead of using whatever the class gives. With attack 2 and 10, defence 3 and 1, level 1, health 50 of 50 and no unit flags, the sum of attack and defence is 16, the level factor is 14 and the health term is 62. The product 13888 divided by 1000 gives 13, and adding 1 gives 14. `CivEval` must then be 14 while `MilEval` stays 0. If the "Peaceful" root were lost, the same unit would give `MilEval` 14 and `CivEval` 0. Under the present tests no unit of that kind exists, so that wrong result could not show up at all.

Class counts deserve their own expectation. A `Peasant` has to be counted as `Peasant`, so `GetClassCount("Peaceful")` is 1 for player 0 and 0 for player 1. The squad that takes the unit in must also carry `SF_PEACEFUL`, since that flag marks squads holding civil units.

Removal is checked for both classes as well. The values do not change between registration and removal, so the subtraction has to end at exactly 0 for `CivUnits` and `CivEval`, the class entry has to drop to 0, and the unit's squad reference has to be cleared. A removal that chose the wrong pair of totals would leave 14 behind in `CivEval`.

The last gap is in `NoSelectUnitsAreIgnored`, which tries only a `Soldier` and looks only at `MilUnits` and the unit's squad reference. I add a `Peasant` of the same player with `kUnitNoSelect` set before registration, and expect `CivUnits`, its class count and its squad reference to stay 0. The existing checks on the soldier remain as they are. None of this touches program code; it states behaviour the army code already promises.

@@ -38,6 +38,9 @@
   void SetUp() override {
     ObjectsTest::SetUp();
     RegisterAIRecordClasses();
+    // The base fixture has built a new class registry, so civil classes remembered from an earlier
+    // test must not be used again.
+    ResetCivilClasses();
     for (int32_t p = 0; p < 16; ++p) game->GetPlayer(p)->army = NewArmyForPlayer(p);
   }
   void TearDown() override {
@@ -56,6 +59,9 @@
     ObjectsTest::WriteScripts();
     dir.Write("classes/soldier.sc.xml", "<class id='Soldier' parent='Dummy' cpp_class='CZNUnit'><properties target_factor='0'/></class>");
     dir.Write("classes/hound.sc.xml", "<class id='Hound' parent='Wolf' cpp_class='CZNUnit'/>");
+    // The other civil root, itself a unit class here, and a class derived from it.
+    dir.Write("classes/peaceful.sc.xml", "<class id='Peaceful' parent='Dummy' cpp_class='CZNUnit'/>");
+    dir.Write("classes/peasant.sc.xml", "<class id='Peasant' parent='Peaceful' cpp_class='CZNUnit'/>");
   }
   // Returns null after a failed expectation instead of stopping the test, so a caller that goes on
   // to use the unit asserts it first.
@@ -117,6 +123,41 @@
   }
   EXPECT_EQ(EvalUnitStrength(static_cast<uint16_t>(0xFFFF)), 0);
   EXPECT_EQ(EvalUnitStrength(static_cast<const CZNUnit*>(nullptr)), 0);
+}
+
+// "Peaceful" makes a unit civil just as "Animal" does, for the class itself and for one derived
+// from it. Each unit has its own player, so every army holds exactly one unit.
+TEST_F(ArmyTest, PeacefulUnitsAreCivil) {
+  struct Case {
+    const char* cls;
+    int32_t player;
+    int32_t countedAsPeaceful;  // units are counted under their own class only
+  };
+  const Case cases[] = {{"Peaceful", 0, 1}, {"Peasant", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    CZNUnit* u = Make(c.cls, c.player);
+    ASSERT_NE(u, nullptr);
+    // 16 * 14 * 62 = 13888 gives the strength 14.
+    SetValues(u, 2, 10, 3, 1, 1, 50, 50);
+    u->dwUnitFlags = 0;
+    EXPECT_TRUE(IsCivilUnit(u));
+    AddUnitToArmy(u);
+    CZNArmy* army = Army(c.player);
+    EXPECT_EQ(army->CivUnits, 1);
+    EXPECT_EQ(army->CivEval, 14);
+    EXPECT_EQ(army->MilUnits, 0);
+    EXPECT_EQ(army->MilEval, 0);
+    EXPECT_EQ(army->GetClassCount(c.cls), 1);
+    EXPECT_EQ(army->GetClassCount("Peaceful"), c.countedAsPeaceful);
+    ASSERT_NE(GetUnitSquad(u), nullptr);
+    EXPECT_EQ(GetUnitSquad(u)->flags & SF_PEACEFUL, SF_PEACEFUL);
+    RemoveUnitFromArmy(u);
+    EXPECT_EQ(army->CivUnits, 0);
+    EXPECT_EQ(army->CivEval, 0);
+    EXPECT_EQ(army->GetClassCount(c.cls), 0);
+    EXPECT_EQ(u->squad, 0);
+  }
 }
 
 // Follows one civil and one military unit through registration and removal, and checks that each
@@ -174,6 +215,14 @@
   AddUnitToArmy(u);
   EXPECT_EQ(Army(2)->MilUnits, 0);
   EXPECT_EQ(u->squad, 0);
+  // The same holds on the civil side.
+  CZNUnit* civil = Make("Peasant", 2);
+  ASSERT_NE(civil, nullptr);
+  civil->SetUnitFlags(kUnitNoSelect, true);
+  AddUnitToArmy(civil);
+  EXPECT_EQ(Army(2)->CivUnits, 0);
+  EXPECT_EQ(Army(2)->GetClassCount("Peasant"), 0);
+  EXPECT_EQ(civil->squad, 0);
 }
 
 TEST_F(ArmyTest, NewSquadIsReusedOnceFree) {
